ProcessProject should clean up the same way however a run ends. Today each exit from the walk over the files repeats its own clean-up. An exception leaves the progress window open and the file's lines loaded, and the styling workers can still be busy behind the write error or the deletion question. After a cancelled run whose files are deleted, entries still give the path of a styled copy that is gone. I want each ending to leave the same clean state, with the workers stopped before that error or question appears. Messages, outcomes and written files must stay as they are.

The walk has many ways out, and each one carries its own share of the clean-up. A deselected entry, an unavailable source, a rejected file, a failed write and a file that goes well each call project.ReleaseCurrentLines() themselves, and one more call follows the loop. The progress window is hidden in two places, and formatter.Output is cleared at the same two places. Anyone who adds another continue or return has to remember the right subset.

An exception remembers none of it. If StyleFile or a host call throws inside the loop, the stack unwinds past every one of those calls. The pipeline is destroyed because it is a unique_ptr, but host.ShowProgressWindow(false) never runs and the entry keeps its Lines. The user is then left with a progress window for a run that no longer exists.

The pipeline has the opposite problem, because it lives too long. It is a local of ProcessProject, so it is destroyed only when the function returns. When a styled result comes back with Completed false, the loop breaks and the deletion question is asked while the pipeline still exists. The "Unable to write" error is also shown before the return. Its worker threads probably go on styling files that nobody will take while the user reads the text.

The last gap is in the model. A successful write sets entry->NewPath to the target, and the clean-up after a cancel deletes the written files and resets Processed, but it leaves NewPath alone. The entry then claims a styled copy that was deleted a moment ago.

I want ownership to do this work instead of more calls at each exit. The program already treats the hourglass cursor this way: TScopedHourglass switches it off in its destructor, however the command ends. Two small classes in the anonymous namespace fit the two lifetimes here, one for a single entry's turn and one for the whole walk.

TEntryTurn sets project.Current to the entry in its constructor. Its destructor sets Current to the entry again and releases the lines. The present code does that second assignment only after a successful write, presumably because the host can move Current while it shows a file. With the destructor it holds for every turn, whether it ends by continue, break, return or an exception.

TStylingWalk owns the progress window, the formatter's Output and the pipeline. Its constructor does what the start of the walk does today: it clears Output, resets SpellCancelled and shows the window. I start the workers in a separate member, StyleAhead, and not in the constructor. If creating a thread throws, the object is then already complete, so its destructor runs and hides the window.

The choice between a file styled ahead and one styled on the spot also moves into that class. At present the loop carries an item pointer and branches on it twice, once to get the lines and once to get the result. LoadCurrent and Style keep both branches beside the pipeline they depend on. The order inside Style stays the same: the label, the gauge at the line count, the result, the pump that can turn Completed to false, then Output.

I considered moving the whole loop body into a function that returns a status, with a single release in the caller. That would remove the repeated calls, but an exception would still skip the release and the hiding of the window. I also considered only resetting the pipeline before the question, which fixes the workers but leaves the scattered clean-up as it is.

End must hide the window only once, because a host may count or record those calls. A failed write calls End explicitly so that the window is gone before the error appears, as it is now, and the destructor then finds ended_ set and does nothing. On a cancel I call only StopWorkers, because today the question is asked while the progress window is still up and I do not want to change that. Stopping waits for the pipeline's destructor, which probably lets each worker finish its current file, so the question may come slightly later.

The ReleaseCurrentLines() after the loop looks redundant once every turn releases its own lines, but it is not. The loop condition tests cancelled, so a run that is already cancelled on arrival has no turn at all, and the entry that was current before the run may still hold its text. I keep the call and say so in a comment. One small shift remains on a failed write: the entry's lines are now released when the function returns, after the error box, and no longer just before it.

Take a project with A.BAS, B.BAS and C.BAS and the output directory /work/STYLED/, where the user cancels during C.BAS and answers Yes. Under the present lines A.BAS ends with Processed false and NewPath "/work/STYLED/A.BAS", although that file has been deleted. Under the new lines NewPath is empty. I ask access with F_OK instead of clearing every path, so a copy that could not be deleted keeps its path, and so does an earlier copy in another directory that still exists. An entry without a path passes the empty string, access fails, and clearing it changes nothing.

Now let B.BAS be read-only in the same directory. Both versions show "Unable to write /work/STYLED/B.BAS: the file is read-only" and return WriteFailed, with A.BAS still in Styled. Before, the pipeline exists while that message is up. After, End has destroyed it, cleared Output and hidden the window before ShowError is called.

A test should pin the cancel with Yes, checking that NewPath is empty for the deleted files, and the cancel with No, where it has to stay. A host that throws from PreviewStyledFile should see exactly one ShowProgressWindow(false), and the entry's Lines should be empty afterwards. A failed write should also hide the window once, before the error. I would run these with Workers set to 1 and to a larger number, since both routes now go through the same class; the throwing preview case matters most with one worker, where StyleFile runs on the caller's thread.

@@ -45,6 +45,92 @@
     return ReplaceFileContent(path, StyledText(lines, endOfFileMark), reason);
 }
 
+// One entry's turn in the walk: it is the project's current entry, and its
+// lines are released however the turn ends.
+class TEntryTurn {
+public:
+    TEntryTurn(TSourceMgt& project, RFile* entry) : project_(project), entry_(entry) {
+        project_.Current = entry_;
+    }
+    ~TEntryTurn() {
+        project_.Current = entry_;
+        project_.ReleaseCurrentLines();
+    }
+    TEntryTurn(const TEntryTurn&) = delete;
+    TEntryTurn& operator=(const TEntryTurn&) = delete;
+
+private:
+    TSourceMgt& project_;
+    RFile* entry_;
+};
+
+// What the walk over the files holds: the progress window, the formatter's
+// Output and the workers, if any. All of it ends with the walk, whatever
+// ends that.
+class TStylingWalk {
+public:
+    TStylingWalk(TVBSrcFormatter& formatter, TSourceMgt& project, IRunHost& host)
+        : formatter_(formatter), project_(project), host_(host) {
+        formatter_.Output.clear();
+        formatter_.SpellCancelled = false;
+        host_.ShowProgressWindow(true);
+    }
+    ~TStylingWalk() { End(); }
+    TStylingWalk(const TStylingWalk&) = delete;
+    TStylingWalk& operator=(const TStylingWalk&) = delete;
+
+    void StyleAhead(const TOptionSet& options, unsigned workers) {
+        pipeline_ = std::make_unique<TStylingPipeline>(project_, options, formatter_, workers);
+    }
+
+    // Gives the current entry its lines; false when the run was cancelled
+    // while it waited for a worker.
+    bool LoadCurrent() {
+        if (!pipeline_) {
+            project_.LoadCurrentLines();
+            return true;
+        }
+        item_ = pipeline_->TakeNext(host_);
+        if (item_) project_.AdoptCurrentLines(std::move(item_->Lines));
+        return item_ != nullptr;
+    }
+
+    // Puts the styled text of `entry`, loaded last, into the formatter's Output.
+    TStyleResult Style(const RFile& entry) {
+        if (!item_) return StyleFile(formatter_, entry.Lines, entry.Name, entry.Kind);
+        // The file's pass as the user sees it: its label, then the pump
+        // where a cancel asked for meanwhile stops the run before the
+        // file is written, as it would during the pass itself.
+        host_.SetLabel(entry.Name + " (Pass 1)");
+        host_.SetPosition(int(entry.Lines.size()));
+        TStyleResult styled = std::move(item_->Result);
+        if (host_.PumpMessages()) styled.Completed = false;
+        formatter_.Output = std::move(item_->Output);
+        return styled;
+    }
+
+    void StopWorkers() {
+        item_ = nullptr;
+        pipeline_.reset();
+    }
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        StopWorkers();
+        formatter_.Output.clear();
+        host_.ShowProgressWindow(false);
+    }
+
+private:
+    TVBSrcFormatter& formatter_;
+    TSourceMgt& project_;
+    IRunHost& host_;
+    std::unique_ptr<TStylingPipeline> pipeline_;  // null: styled one by one
+    TStylingPipeline::TItem* item_ = nullptr;     // taken last, owned by pipeline_
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TRunReport ProcessProject(TVBSrcFormatter& formatter, TRunContext& context) {
@@ -97,57 +183,31 @@
             report.LogFailed = true;
     }
 
-    formatter.Output.clear();
-    formatter.SpellCancelled = false;
-    host.ShowProgressWindow(true);
+    TStylingWalk walk(formatter, project, host);
     report.Outcome = TRunOutcome::Completed;
     const bool preview = options.Bool(Opt::PreviewBeforeSaving);
     // Where nobody answers between files, they are styled ahead on every core
     // and taken here one by one, in project order.
     const unsigned workers = context.Workers ? context.Workers : TStylingPipeline::Workers();
-    std::unique_ptr<TStylingPipeline> pipeline;
     if (workers > 1 && !(preview && host.ShowsPreview()) && !formatter.SpellsInteractively())
-        pipeline = std::make_unique<TStylingPipeline>(project, options, formatter, workers);
+        walk.StyleAhead(options, workers);
     for (RFile* entry = project.Head.get(); entry->Next && !cancelled; entry = entry->Next.get()) {
-        project.Current = entry;
-        if (!entry->Selected) {
-            project.ReleaseCurrentLines();
-            continue;
-        }
-        TStylingPipeline::TItem* item = nullptr;
-        if (pipeline) {
-            item = pipeline->TakeNext(host);
-            if (!item) {
-                cancelled = true;
-                break;
-            }
-            project.AdoptCurrentLines(std::move(item->Lines));
-        } else {
-            project.LoadCurrentLines();
+        const TEntryTurn turn(project, entry);
+        if (!entry->Selected) continue;
+        if (!walk.LoadCurrent()) {
+            cancelled = true;
+            break;
         }
         if (SourceUnavailable(*entry)) {
             report.Unavailable.push_back(entry->Name);
             ShowWarning(host, entry->Name +
                                   ": NOT AVAILABLE - the source file could not be read, so no "
                                   "styled copy of it was written.");
-            project.ReleaseCurrentLines();
             continue;
         }
         host.SetRange(0, std::max(0, static_cast<int>(entry->Lines.size())));
         host.SetPosition(0);
-        TStyleResult styled;
-        if (item) {
-            // The file's pass as the user sees it: its label, then the pump
-            // where a cancel asked for meanwhile stops the run before the
-            // file is written, as it would during the pass itself.
-            host.SetLabel(entry->Name + " (Pass 1)");
-            host.SetPosition(int(entry->Lines.size()));
-            styled = std::move(item->Result);
-            if (host.PumpMessages()) styled.Completed = false;
-            formatter.Output = std::move(item->Output);
-        } else {
-            styled = StyleFile(formatter, entry->Lines, entry->Name, entry->Kind);
-        }
+        TStyleResult styled = walk.Style(*entry);
         if (!styled.Completed) {
             cancelled = true;
             break;
@@ -157,7 +217,6 @@
         if (styled.SafetyNet || !styled.Refusal.empty()) {
             report.Rejected.push_back(entry->Name);
             ShowWarning(host, styled.SafetyNet ? styled.SafetyNet->Message() : styled.Refusal);
-            project.ReleaseCurrentLines();
             continue;
         }
         entry->Processed = true;
@@ -167,19 +226,17 @@
         const std::string target = JoinPath(outputDir, entry->Name);
         std::string reason;
         if (!WriteStyledFile(target, formatter.Output, styled.EndOfFileMark, reason)) {
-            project.ReleaseCurrentLines();
-            host.ShowProgressWindow(false);
+            walk.End();
             ShowError(host, "Unable to write " + target + ": " + reason);
             report.Outcome = TRunOutcome::WriteFailed;
-            formatter.Output.clear();
             return report;
         }
         entry->NewPath = target;
         written.push_back(entry->Name);
         report.Styled.push_back(entry->Name);
-        project.Current = entry;
-        project.ReleaseCurrentLines();
-    }
+    }
+    // A run cancelled before its first file had no turn that would release
+    // the entry that was current.
     project.ReleaseCurrentLines();
     // A cancel asked for while the last file was written has not been seen
     // by any pass; it still ends the run as cancelled.
@@ -187,6 +244,8 @@
 
     if (cancelled) {
         report.Outcome = TRunOutcome::Cancelled;
+        // No file is styled any more while the user thinks about the answer.
+        walk.StopWorkers();
         std::string question = kDeleteAllFilesPrefix + outputDir + "?";
         // Enter must not empty the directory: No is the default.
         if (host.ShowQuestion(question, MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes) {
@@ -195,12 +254,14 @@
             std::sort(written.begin(), written.end());
             written.erase(std::unique(written.begin(), written.end()), written.end());
             DeleteListedFiles(written, outputDir);
-            for (RFile* f = project.Head.get(); f->Next; f = f->Next.get()) f->Processed = false;
+            for (RFile* f = project.Head.get(); f->Next; f = f->Next.get()) {
+                f->Processed = false;
+                // A styled copy that is still there keeps its path.
+                if (::access(f->NewPath.c_str(), F_OK) != 0) f->NewPath.clear();
+            }
             report.Deleted = true;
         }
     }
-    host.ShowProgressWindow(false);
-    formatter.Output.clear();
     return report;
 }
 
